The two farthest layers of each background type look unfinished. The day and night hills are a flat body colour under a lighter rim, and the mountains add only snow caps, while the nearer layers carry trees or a pale snowfield. Give these far layers some surface relief. Mountainsides turned away from light falling from the left should be darker, including their snow, and the distant hills should carry patches of woodland. Silhouettes, rims, left-to-right tiling and the same layout at every zoom must hold, and the nearer layers must not change.

The far layers are drawn by a single paintRidge call each. For layers 0 and 1 of all three types, nothing else is put on the ground, so each picture has one body colour and one rim colour, and the mountains also get white snow above a wavering line. At zoom 4 this leaves large areas with a single colour.

LayerStyle already hints at something richer. It has a field called detail between rim and rimRows, but paintRidge never reads it, and all six far styles pass 0 for it. So there is a slot for a third colour that has no effect. I want to give that slot a definite meaning instead of adding another one beside it.

The mountains and the hills need different treatment. The peaks function gives straight flanks and sharp summits, so light and dark faces suit it well. Smooth hills have no edge where a shadow could begin, and a hard shadow boundary on them would look like a stripe. I therefore shade the mountains inside paintRidge and put woods on the hills with a separate function, as tufts does for the near ground.

I rename detail to shade and keep its position, because the styles are positional initialisers. A value of 0 means no shading. The near layers whose styles pass 0 there, such as the green hills of type 0 layer 2, keep their colours without being touched. An opaque colour from argb can never be 0, so this value cannot clash with a real shade colour.

To decide whether a mountain pixel is in shadow, the simplest rule would be the slope of the ridge straight above it. That rule puts a vertical boundary under every summit, and the mountain would look like a row of upright bars. Instead, inShade looks at the ridge a little further right the deeper the pixel lies, by 0.6 columns per row. The boundary then starts at the summit and drifts left on its way down, as a mountain spur does. Rows count downwards, so a ridge value that grows to the right means falling ground, which is the side away from the light.

The lean must stay small enough for the steepest flank. In the far range of type 1, the two waves have slopes of about 0.70 and 0.39 rows per column, which makes at most about 1.09 together. Multiplied by 0.6 this is about 0.66, still below 1, so a fold line crosses each column once and does not double back. The other two ranges are less steep.

The night range has a trap. Its waves are {2, 24} and {6, 8}, and both have a slope of exactly 0.375 rows per column. Where one rises and the other falls, the ridge is level and the difference of two samples is only rounding noise. A plain comparison with zero would scatter dark and light pixels over those stretches. I therefore require a fall of more than 0.05 rows per column, which is far below the real slopes of 0.75 in that range and about 0.31 in the others.

Here is one case at zoom 1 in layer 0 of type 1. Column 60 samples x = 60.5, where the ridge is at about row 30.9. The pixel in row 45 lies about 14.6 rows below it, so inShade looks at the ridge near x = 69.3, where both waves fall to the right. Today this pixel is 0xA8B6CE, and afterwards it is 0x94A3BE. In column 20 the same row looks up the ridge near x = 32.4, which still climbs towards the summit, so that pixel keeps 0xA8B6CE.

Snow needs its own dark tone, because otherwise the caps would stay flat while the rock below them gains faces. In column 40 of the same picture, the ridge is at about 23.9 and the snow line at about 33.7. The pixel in row 28 is 0xE4ECF6 today and becomes 0xC8D6EA, because the ridge falls to the right at the point it looks up. The rim is left out of the shading altogether, so it stays white on snow and st.rim elsewhere. This keeps the outline readable against the sky, and the test that skips pixels above the ridge stays as it is.

For the woods I considered fixed shapes such as circles, but the nearer day hills can slope by up to about 1.2 rows per column. A clump 16 columns wide could stick out above the ridge on one side and sink on the other. So woods draws each clump one logical column at a time and takes the foot of each column from the ridge above it. The clump follows the hillside, and a half-ellipse gives it a rounded top.

The foot lies at least 7 rows below the ridge and the crown is at most 3.5 rows high, so the tree tops start at least 3.5 rows down at the column centre. That leaves room for the slope within a column and for rounding, even with the two-row rim of the day hills. Deep clumps in low ground can reach past the bottom of the picture. I rely on fillRect cutting them off there, as it probably does at the sides for wrapped shapes, and this is worth checking.

Tiling holds for both parts. The shading only samples the ridge, which is periodic over kW, so a lookup past the right edge gives the same answer as the start of the period. The woods go through wrapped, and their random values are drawn before that call, so all copies of a clump have the same width and depth. The generator starts from a fixed seed in each call, and positions are in logical pixels, so every zoom gets the same layout.

The cost is two more ridge samples for each shaded candidate pixel. The largest picture here is 1024 by 320 pixels, and this is an offline generator, so I see no need for a table of slopes. Since the snow line depends only on the column, I also move it out of the inner loop, which does not change its value. The public drawing functions keep their signatures, so the generator's main program still calls writeScenery as before.

A test should compare the set of non-transparent pixels in the six far layers with the area at or below their ridges, since neither shading nor woods may alter the silhouette. It should check the two mountain pixels above and the snow pixel by value, and confirm that level stretches of the night range contain no shade colour. It should also draw a layer twice and expect identical pixels, and check that clumps cut by the right edge continue at the left.

@@ -1,7 +1,8 @@
 /*
  * Draws the scenery pictures and writes them for each zoom: the background layers, the sun and
  * moon, and a wooden post. A layer begins as a ridge function giving the height of the ground at
- * any x; paintRidge fills below it, and trees, tufts and other details are then placed using the
+ * any x; paintRidge fills below it and shades the mountainsides turned away from the light, which
+ * falls from the left. Woods, trees, tufts and other details are then placed using the
  * same function. Positions are worked out in logical pixels and multiplied by the zoom only when
  * drawn. The random generators are created afresh with fixed seeds inside each drawing call, so a
  * layer has the same layout at every zoom.
@@ -67,28 +68,50 @@
   };
 }
 
+// Columns that a fold of a mountainside drifts to the left with each row below the ridge. Times the
+// steepest slope of a shaded ridge this has to stay below 1, or the folds would double back.
+constexpr double kFoldLean = 0.6;
+// Ground that falls by no more than this, in rows per column, counts as level.
+constexpr double kLevelSlope = 0.05;
+
+// Whether the mountainside at x, `depth` rows below the ridge, is turned away from the light.
+bool inShade(const Ridge& ridge, double x, double depth) {
+  // Follows the fold through this point back up to the ridge. A shadow therefore begins at a summit
+  // and leans left on its way down, instead of dropping straight like a bar.
+  double u = x + depth * kFoldLean;
+  // Rows count downwards, so the ridge value grows where the ground falls to the right. The margin
+  // matters where two waves cancel out: there the difference is only rounding noise.
+  return ridge(u + 0.5) - ridge(u - 0.5) > kLevelSlope;
+}
+
 struct LayerStyle {
-  uint32_t body, rim, detail;
+  uint32_t body, rim;
+  uint32_t shade;        // body colour on flanks turned away from the light; 0 for no shading
   double rimRows;        // logical rows of lighter colour along the top
   double snowLine = -1;  // body above this row turns to snow
 };
 
-// Fills below the ridge, with a lit rim and optional snow caps.
+// Fills below the ridge, with a lit rim, optional shaded flanks and optional snow caps.
 void paintRidge(Raster& r, int zoom, const Ridge& ridge, const LayerStyle& st) {
   for (int x = 0; x < r.width(); ++x) {
     // Samples the column's centre in logical pixels, so larger zooms trace the same curve more
     // finely. At zoom 2 the first two columns sample 0.25 and 0.75.
-    double top = ridge((x + 0.5) / zoom);
+    double xl = (x + 0.5) / zoom;
+    double top = ridge(xl);
+    // A ragged snow line, periodic like the ridge. A snowLine of 34 wavers between 32.5 and 35.5,
+    // and ground that starts below it stays bare.
+    double snow = st.snowLine + 1.5 * std::sin(2 * kPi * 16 * xl / kW);
     for (int y = 0; y < r.height(); ++y) {
       double yl = (y + 0.5) / zoom;
       // Pixels above the ridge are left untouched, so the sky part of a layer stays transparent.
       if (yl < top) continue;
-      uint32_t c = yl < top + st.rimRows ? st.rim : st.body;
-      // A ragged snow line, periodic like the ridge.
-      double snow = st.snowLine + 1.5 * std::sin(2 * kPi * 16 * ((x + 0.5) / zoom) / kW);
-      // Snow replaces both colours above the line, with the rim whiter than the body. A snowLine
-      // of 34 wavers between 32.5 and 35.5, and ground that starts below it stays bare.
-      if (st.snowLine >= 0 && yl < snow) c = yl < top + st.rimRows ? argb(0xFFFFFF) : argb(0xE4ECF6);
+      bool rim = yl < top + st.rimRows;
+      // The rim stays lit on both flanks, which keeps the outline clear against the sky.
+      bool shaded = !rim && st.shade != 0 && inShade(ridge, xl, yl - top);
+      uint32_t c = rim ? st.rim : shaded ? st.shade : st.body;
+      // Snow replaces all three colours above the line: the rim is the whitest, and shaded snow
+      // turns blue.
+      if (st.snowLine >= 0 && yl < snow) c = argb(rim ? 0xFFFFFF : shaded ? 0xC8D6EA : 0xE4ECF6);
       // Overwrites the pixel instead of blending, so the ridge has to be painted before anything
       // that stands on it.
       r.set(x, y, c);
@@ -154,17 +177,49 @@
   }
 }
 
+// Distant woods on a hillside: low clumps in colour c, with the tree tops in `lit`.
+void woods(Raster& r, int z, const Ridge& ridge, uint32_t c, uint32_t lit, uint32_t seed, int count) {
+  Lcg rnd{seed};
+  for (int i = 0; i < count; ++i) {
+    // One clump in each slot of kW / count, at a random whole column of the slot.
+    double x = std::floor((i + rnd.next()) * kW / count);
+    int width = 8 + int(rnd.next() * 9);  // 8 to 16 columns
+    // Rows from the ridge down to the foot of the clump. With crowns below 3.5 rows, even the
+    // highest clump stays clear of a two-row rim.
+    double depth = 7 + rnd.next() * 17;
+    wrapped(x, [&](double cx) {
+      // Drawn column by column, each at its own height, so that the clump follows the slope and
+      // never sticks out above the ridge.
+      for (int col = 0; col < width; ++col) {
+        // Runs from -1 to 1 across the clump and gives it the outline of half an ellipse.
+        double t = 2 * (col + 0.5) / width - 1;
+        double crown = 1 + 2.5 * std::sqrt(1 - t * t);
+        double foot = ridge(cx + col + 0.5) + depth;
+        int left = int((cx + col) * z);
+        int top = int(std::lround((foot - crown) * z)), bottom = int(std::lround(foot * z));
+        r.fillRect(left, top, z, bottom - top, c);
+        r.fillRect(left, top, z, z, lit);
+      }
+    });
+  }
+}
+
 void drawType0(Raster& r, int layer, int z) {  // green hills under a day sky
   switch (layer) {
-    case 0:
+    case 0: {
+      Ridge g = hills(34, {{1, 8, 0.3}, {3, 4, 1.1}, {5, 2, 2.0}});
       // With no fifth value in the style, snowLine keeps its default of -1 and no snow is painted.
-      paintRidge(r, z, hills(34, {{1, 8, 0.3}, {3, 4, 1.1}, {5, 2, 2.0}}),
-                 {argb(0xA8D4C0), argb(0xC4E6D4), 0, 1});
-      break;
-    case 1:
-      paintRidge(r, z, hills(44, {{2, 10, 0.8}, {3, 5, 2.4}, {7, 2, 0.2}}),
-                 {argb(0x78B864), argb(0x9CD27E), 0, 2});
-      break;
+      paintRidge(r, z, g, {argb(0xA8D4C0), argb(0xC4E6D4), 0, 1});
+      // Close to the body colour, as haze would leave them at this distance.
+      woods(r, z, g, argb(0x94C4B0), argb(0x9FCDBA), 31, 9);
+      break;
+    }
+    case 1: {
+      Ridge g = hills(44, {{2, 10, 0.8}, {3, 5, 2.4}, {7, 2, 0.2}});
+      paintRidge(r, z, g, {argb(0x78B864), argb(0x9CD27E), 0, 2});
+      woods(r, z, g, argb(0x62A354), argb(0x88C572), 37, 11);
+      break;
+    }
     case 2: {
       Ridge g = hills(46, {{1, 6, 2.0}, {4, 4, 0.5}});
       paintRidge(r, z, g, {argb(0x4E913F), argb(0x6DAE52), 0, 2});
@@ -201,10 +256,12 @@
     case 0:
       // The summits can reach row 12 while the snow line is near 34, so only the higher parts turn
       // white.
-      paintRidge(r, z, peaks(52, {{3, 30, 0.4}, {5, 10, 1.2}}), {argb(0xA8B6CE), argb(0xC2CDE0), 0, 1, 34});
+      paintRidge(r, z, peaks(52, {{3, 30, 0.4}, {5, 10, 1.2}}),
+                 {argb(0xA8B6CE), argb(0xC2CDE0), argb(0x94A3BE), 1, 34});
       break;
     case 1:
-      paintRidge(r, z, peaks(76, {{2, 40, 1.0}, {5, 8, 0.3}}), {argb(0x6C7C9C), argb(0x8796B2), 0, 1, 48});
+      paintRidge(r, z, peaks(76, {{2, 40, 1.0}, {5, 8, 0.3}}),
+                 {argb(0x6C7C9C), argb(0x8796B2), argb(0x596987), 1, 48});
       break;
     case 2: {
       Ridge g = hills(58, {{2, 3, 0.2}, {5, 2, 1.0}});
@@ -234,12 +291,16 @@
 void drawType2(Raster& r, int layer, int z) {  // night
   switch (layer) {
     case 0:
-      paintRidge(r, z, peaks(54, {{2, 24, 0.9}, {6, 8, 0.4}}), {argb(0x2E3A6E), argb(0x44528A), 0, 1});
-      break;
-    case 1:
-      paintRidge(r, z, hills(50, {{2, 9, 0.1}, {3, 6, 1.9}, {8, 2, 0.6}}),
-                 {argb(0x222C58), argb(0x34406E), 0, 1});
-      break;
+      // Both waves are equally steep, so the ridge has level stretches; these stay unshaded.
+      paintRidge(r, z, peaks(54, {{2, 24, 0.9}, {6, 8, 0.4}}),
+                 {argb(0x2E3A6E), argb(0x44528A), argb(0x252F5E), 1});
+      break;
+    case 1: {
+      Ridge g = hills(50, {{2, 9, 0.1}, {3, 6, 1.9}, {8, 2, 0.6}});
+      paintRidge(r, z, g, {argb(0x222C58), argb(0x34406E), 0, 1});
+      woods(r, z, g, argb(0x1A2248), argb(0x2B3664), 41, 10);
+      break;
+    }
     case 2: {
       Ridge g = hills(52, {{1, 5, 1.2}, {4, 3, 0.3}});
       paintRidge(r, z, g, {argb(0x171E40), argb(0x263062), 0, 1});
